`ems::map` rejects logical page 0xFFFF as out of range, although expanded-memory programs use that number to unmap a physical page. With a valid handle and physical page, the call should save the mapped contents, leave the physical page empty and succeed, so callers can detach a page without mapping another.

After checking the manager, the handle and the physical page, `map` treats `logicalPage` purely as an index into the handle's pages. Anything below zero or at least `h.pages` fails with `LOGICAL_PAGE_OUT_OF_RANGE`. The expanded-memory convention gives one number outside that range a meaning of its own: 0xFFFF asks for the physical page to be unmapped. Here it is just another bad index, so a program that follows the convention gets an error and its page stays mapped.

For a handle with two pages, `map(h, 0xFFFF, 1)` currently compares 65535 with 2 and returns false. With the new branch it calls `unmapSlot(1)`, sets `lastStatus` to `OK` and returns true. I reuse `unmapSlot` because it should already do the write-back that an ordinary remap needs, so changes made in the frame reach the pool. Setting the slot to `NONE` directly would lose them.

I considered accepting -1 as well, since `NONE` has that value, but -1 is more likely to be a caller's mistake, such as a failed lookup. It therefore remains out of range. The number 0xFFFF cannot collide with a real page as long as handles stay within `TOTAL_PAGES`, and a `static_assert` ties the constant to that limit. The new branch sits after the existing checks, so an unavailable manager, a bad handle or physical page 4 still fails with the same status as today. The handle only has to be valid; it need not own the page in the slot, and saving the bytes first means the owner loses nothing.

Unmapping a slot that is already empty also succeeds. The screen code maps its pages by a counter that starts at zero, so it should not be affected. A test should write a byte through the frame, unmap the slot, overwrite that byte in the frame, map the page again and expect the first value. It should also pin down that -1 still fails.

@@ -28,6 +28,10 @@
 // allocated singly.
 constexpr int MAX_HANDLES = TOTAL_PAGES;
 constexpr int NONE = -1;
+// The logical page number that asks map to empty a physical page instead of filling it. No handle
+// owns more than TOTAL_PAGES pages, so no real logical page has this number.
+constexpr int UNMAP_LOGICAL_PAGE = 0xFFFF;
+static_assert(UNMAP_LOGICAL_PAGE >= TOTAL_PAGES);
 
 // Turning this off only makes calls fail; pool contents, handles and mappings stay as they were.
 bool available = true;
@@ -124,6 +128,15 @@
     if (!available) return fail(MANAGER_FAILURE);
     if (!validHandle(handle)) return fail(INVALID_HANDLE);
     if (physicalPage < 0 || physicalPage >= PHYSICAL_PAGES) return fail(PHYSICAL_PAGE_OUT_OF_RANGE);
+    // Unmapping saves the slot's bytes to their pool page and leaves the slot empty, so later
+    // writes to that part of the frame reach no page. The handle only has to be valid: the slot may
+    // show another handle's page, which loses nothing because its bytes are saved first. A slot
+    // that is already empty counts as success.
+    if (logicalPage == UNMAP_LOGICAL_PAGE) {
+        unmapSlot(physicalPage);
+        lastStatus = OK;
+        return true;
+    }
     const Handle& h = handles[static_cast<std::size_t>(handle)];
     if (logicalPage < 0 || logicalPage >= h.pages) return fail(LOGICAL_PAGE_OUT_OF_RANGE);
     const int poolPage = h.poolPage[static_cast<std::size_t>(logicalPage)];
